The high-DPI suite measures how thick lines come out at a scale factor of 2, but it measures neither the solid round dots nor the handles the pointer drags. Either could be drawn at half its size, enlarged from scale 1 with soft edges, or turned square, and the suite would not notice. Please cover 10-pixel dots and 20-pixel handles, on both the persistent layer and the overlay. They should be twice their design width in device pixels, horizontally and vertically, with crisp edges and a round shape. Pupils grab these marks, so their look matters.

The file states that at a scale factor of 2 the picture is that of scale 1, only sharper. `Canvas` has two calls that place a solid mark at a point: `dot`, which draws a round dot `stroke.width` pixels across, and `handle`, which is drawn as `dot` draws a dot but counts as a control of the screen. The slots measure lines, hatches and labels, and none of them measures such a mark. The slot whose name mentions dots, `dots_and_hatches_keep_their_look`, is about the dots of a dotted line and the hatch of a sector, so its name may suggest more coverage than there is.

The gap matters because a round mark probably takes a different drawing path from a line. A mistake in how its width follows the device pixel ratio would then leave the line checks green. The scenes do use such marks: the reflection axis ends in 10-pixel dots, the rotation centre is a 10-pixel dot, and the green point of the translation is a 20-pixel handle. Those are the two widths worth pinning down.

Most of the measuring already exists. `across` sums the ink along a row or a column through a device pixel and counts the partly inked pixels in `partial`. Through the centre of a dot, that sum is the diameter, and `partial` counts the pixels on its edge, just as it does for a line. I can therefore use it unchanged. Only the comments on `Profile` and `across` speak of lines alone, so they need to mention dots as well.

A row and a column cannot tell a disc from a square of the same width, because both give the same sums through the middle. I need the whole area for that. A small helper, `ink_around`, can call `across` for every row near the centre and add up the widths. Divided by the square of the diameter, the result is about 0.785, or pi / 4, for a disc and 1.0 for a square. A tolerance of 0.05 separates the two easily and leaves room for antialiasing. For the constant I use `std::numbers::pi`. The program's headers already default `operator==`, so the language version is C++20 and `<numbers>` is available.

The position of the mark decides how much the edge check is worth. `BareCanvas` maps 40 by 30 world units onto 400 by 300 logical pixels, so one unit is 10 pixels. A dot of width 10 centred on a whole logical pixel has its edges on pixel boundaries at both scales. Enlarged from scale 1 by plain pixel doubling, it would give the same row through the middle as a dot drawn sharply. I therefore put the centre at `{3.03, 2.03}`, which is logical pixel (230.3, 129.7) and device pixel position (460.6, 259.4).

For a 10-pixel dot drawn at the device resolution, the row through the centre runs from about 450.6 to 470.6. Pixel 450 is covered by about 0.4, the 19 pixels from 451 to 469 are full, and pixel 470 is covered by about 0.6. That gives a width of about 20 with `partial` at 2. The same dot drawn at scale 1 runs from 225.3 to 235.3, with edge pixels covered by about 0.7 and 0.3. Doubling its pixels still gives a width of about 20, but `partial` becomes 4. The width check alone would accept that picture, and the limit of 2 on `partial` rejects it. If the width ignored the ratio, the sum would be about 10 and the first check would fail.

For the 20-pixel handle the expected diameter is 40 device pixels. Its far edge lies at most 20.6 pixels from the centre, and the default `reach` of 24 in `across` includes that. For the area I pass `width + 4` as the reach. It is 14 for the smaller mark, whose edge is at most 10.6 pixels away, and 24 for the larger one, so no ink is cut off in either case.

I allow one device pixel of difference in the diameter, which is half a design pixel. Lines get a tighter limit, but a curved outline is flattened and antialiased, and I do not want the check to depend on such rasteriser details. Halving or doubling the size is far outside this limit.

I prefer `BareCanvas` to the movement screens here. On a real screen, labels, sides or the axis run close to the marks and their ink would be added to the sums. On an empty canvas, everything counted belongs to the mark. It also lets me draw each kind of mark on either layer, which matters because `ink` reads darkness on the persistent layer and opacity on the overlay.

The cases fit a data table with four rows: the 10-pixel dot on each layer and the 20-pixel handle on each layer. A failing row then names the layer and the kind of mark. The existing checks stay as they are, and the program itself needs no change, since the expected values follow from what `Canvas` promises for `dot` and `handle`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <numbers>
 
 using namespace zukei;
 using namespace zukei::test;
@@ -31,11 +32,11 @@
 }
 
 struct Profile {
-    double width = 0; ///< the ink summed across the line, in device pixels
-    int partial = 0;  ///< pixels partly inked: the line's edges
+    double width = 0; ///< the ink summed across the line or dot, in device pixels
+    int partial = 0;  ///< pixels partly inked: the edges of the line or dot
 };
 
-/// The ink across a line at device pixel `at`, over `reach` device pixels either side, along
+/// The ink across a line or dot at device pixel `at`, over `reach` device pixels either side, along
 /// a column (`vertical`) or a row.
 Profile across(const QImage& image, QPoint at, bool vertical, bool on_white, int reach = 24)
 {
@@ -72,6 +73,16 @@
     return runs;
 }
 
+/// The ink in the square reaching `reach` device pixels from `at` each way: the area of what
+/// is drawn there, in device pixels.
+double ink_around(const QImage& image, QPoint at, int reach, bool on_white)
+{
+    double area = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        area += across(image, at + QPoint(0, dy), false, on_white, reach).width;
+    return area;
+}
+
 /// A canvas on its own window, shown so that it has the screen's pixel ratio.
 struct BareCanvas {
     BareCanvas()
@@ -102,6 +113,8 @@
     void lines_are_drawn_at_the_device_pixel_ratio_data();
     void lines_are_drawn_at_the_device_pixel_ratio();
     void dots_and_hatches_keep_their_look();
+    void dots_and_handles_are_twice_as_wide_data();
+    void dots_and_handles_are_twice_as_wide();
     void labels_are_twice_as_tall();
     void the_window_shows_the_layers_pixel_for_pixel();
     void world_units_and_the_hit_radius_stay();
@@ -222,6 +235,47 @@
     const QPoint row = device_pixel(c, {-6, -3});
     const int hatch = ink_runs(c.persistent_image(), row.x(), row.y(), 160, true);
     QVERIFY2(std::abs(hatch - 10) <= 1, qPrintable(QString::number(hatch)));
+}
+
+void TestHiDpi::dots_and_handles_are_twice_as_wide_data()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::addColumn<bool>("handle");
+    QTest::addColumn<int>("width");
+    QTest::newRow("10-pixel dot on the persistent layer") << true << false << 10;
+    QTest::newRow("10-pixel dot on the overlay") << false << false << 10;
+    QTest::newRow("20-pixel handle on the persistent layer") << true << true << 20;
+    QTest::newRow("20-pixel handle on the overlay") << false << true << 20;
+}
+
+void TestHiDpi::dots_and_handles_are_twice_as_wide()
+{
+    QFETCH(bool, persistent);
+    QFETCH(bool, handle);
+    QFETCH(int, width);
+    BareCanvas bare;
+    Canvas& c = bare.canvas;
+    const Layer layer = persistent ? Layer::persistent : Layer::overlay;
+    // Off the whole pixels of scale 1, so that a dot drawn there and enlarged would show two
+    // partly covered pixels on each side.
+    const WorldPoint centre{3.03, 2.03};
+    const Stroke stroke{colors::black, width};
+    if (handle)
+        c.handle(layer, centre, stroke);
+    else
+        c.dot(layer, centre, stroke);
+    const QImage& image = persistent ? c.persistent_image() : c.overlay_image();
+    const QPoint at = device_pixel(c, centre);
+    const double diameter = ratio * width;
+    for (const bool vertical : {false, true}) {
+        const Profile profile = across(image, at, vertical, persistent);
+        QVERIFY2(std::abs(profile.width - diameter) <= 1.0,
+                 qPrintable(QString::number(profile.width)));
+        QVERIFY2(profile.partial <= 2, qPrintable(QString::number(profile.partial)));
+    }
+    // Round: a disc fills pi / 4 of the square about it.
+    const double filled = ink_around(image, at, width + 4, persistent) / (diameter * diameter);
+    QVERIFY2(std::abs(filled - std::numbers::pi / 4) < 0.05, qPrintable(QString::number(filled)));
 }
 
 void TestHiDpi::the_window_shows_the_layers_pixel_for_pixel()
